Callers of the file watcher can choose which kinds of change a path is watched for, but the table of file changes in our tests always asks for all of them. A watch that also reported changes nobody asked for could therefore slip past that table. Please cover narrower choices: one kind or a pair of kinds, and two watches of one path that ask for different kinds, also after one of them is removed. A narrow choice should hold after the kernel has dropped events, too. The existing expectations should stay as they are.

The fixture's `watch` helper hands `0x7F` to `addPathToQueue_notifyingAbout`, and that value is the sum of the seven flags in `ZWFileChanges`. Every test that goes through `watch` therefore asks for every kind of change. The row function in `ReportsEachChangeUnderItsName` uses it for both `f` and `d`, so that table settles which kinds a step produces, but says nothing about which of them are held back when the caller did not ask for them.

The choice of changes is part of the public interface: the second parameter of `addPathToQueue_notifyingAbout` exists for it. One shell step often causes several kinds of change at once, and that is where a faulty filter would show. Appending to a file both writes it and makes it longer, and removing one of two hard links is both a deletion and a change of the link count. These steps are the best material for the new cases.

I give `watch` a second parameter, `changes`, with `0x7F` as its default. Calls with only a name keep their meaning, so the existing tests ask for exactly what they ask for today. Calling `addPathToQueue_notifyingAbout` directly in each new case would also work, but it would repeat the conversion of the name to a path, which the helper is there to do. The new rows also need the same starting state as the old ones: no watches, `f` with five bytes, its hard link `g`, and a folder `d`. I move that set-up into `startAfresh`, with the same two calls in the same order, so that both tables start from one definition.

The new table puts the flags in front of the steps as a hexadecimal number, and the row function reads the number before it passes the rest to `reportsOf`. With today's helper, `printf 6 >>f` should lead to `WrittenTo f, SizeIncreased f`, because both kinds are asked for. In the new table, `0x02 printf 6 >>f` must give `WrittenTo f` alone, and `0x04 printf 6 >>f` must give `SizeIncreased f` alone. The flags `0x0C` combine attributes and growth, so a step that appends, changes the mode and renames the file there and back must give `AttributesChanged f, SizeIncreased f`, without the write or the rename.

An empty result deserves a row as well. `printf 54321 1<>f` overwrites five bytes with five others, so a watch for `0x04` must stay silent although the file is written. This catches a watcher that treats any write as growth once growth is the only thing asked for. I leave out a row for `0x40` alone, because an ordinary change to a file would give an empty result even if the path had never been watched, so the row would prove little.

Two watches of one path need a separate check, since they refer to the same file and could end up sharing one choice. I add `f` first for `ZWFileWritten` and then for `ZWFileExtended`, and expect one report from each after an append. The header says that `removePath` ends the first watch of an equal path. After the removal, the same append must therefore give only `SizeIncreased f`, which shows that the remaining watch has kept its own flags.

The other place where a filter could fail is recovery from an overflow. In `FindsOutWhatTheKernelDropped`, the queue has to work out the changes itself after the burst, probably by comparing each file with what it knew before. I add a file `grown` that is watched for `ZWFileExtended` only and is appended to in the same step. The expected set gains `SizeIncreased grown`, which sorts between `SizeIncreased b` and `WrittenTo a`. Because `ElementsAre` has to match the whole set, an unwanted `WrittenTo grown` would fail the test.

I choose expectations that follow from the documented meaning of the flags and keep the reports in the order in which the header declares the notification names. In the case of two watches, the order of adding agrees with that order, so the check does not depend on whether the reports are grouped by watch or by kind. No existing expectation is loosened, and the watcher itself needs no change.

@@ -44,7 +44,15 @@
         queue = nullptr;
         awaitEndOfThreads(atFirst);
     }
-    void watch(const std::string& name) { queue->addPathToQueue_notifyingAbout(path(name), 0x7F); }
+    // For all changes, unless the test chooses some of ZWFileChanges.
+    void watch(const std::string& name, std::uint32_t changes = 0x7F) {
+        queue->addPathToQueue_notifyingAbout(path(name), changes);
+    }
+    // Ends all watches, and leaves f with five bytes, its hard link g, and a folder d.
+    void startAfresh() {
+        queue->removeAllPathsFromQueue();
+        sh("rm -rf * && printf 12345 >f && ln f g && mkdir d");
+    }
 
     // What is reported of the steps, "step | step". While a step is done, the thread of the queue waits for
     // the delegate, so that what the step changes is one event of each file.
@@ -100,9 +108,7 @@
 // The rows of docs/file-watching.md. "f" has five bytes and the other name "g".
 TEST_F(ZWKQueueTest, ReportsEachChangeUnderItsName) {
     const auto reportsOfRow = [&](const std::string& steps) {
-        queue->removeAllPathsFromQueue();
-        // Each row starts afresh: f with five bytes and its hard link g, and a folder d.
-        sh("rm -rf * && printf 12345 >f && ln f g && mkdir d");
+        startAfresh();
         watch("f"), watch("d");
         return reportsOf(steps);
     };
@@ -134,6 +140,35 @@
               reportsOfRow);
 }
 
+TEST_F(ZWKQueueTest, ReportsOnlyTheChangesAskedFor) {
+    // Each row begins with the changes that f is watched for, as a sum of ZWFileChanges.
+    const auto reportsOfRow = [&](const std::string& row) {
+        std::istringstream rest(row);
+        std::uint32_t changes = 0;
+        std::string steps;
+        std::getline(rest >> std::hex >> changes >> std::ws, steps);
+        startAfresh();
+        watch("f", changes);
+        return reportsOf(steps);
+    };
+    expectAll({"0x01 rm f -> Deleted f",
+               "0x10 rm f -> LinkCountChanged f",
+               "0x02 printf 6 >>f -> WrittenTo f",
+               "0x04 printf 6 >>f -> SizeIncreased f",
+               "0x04 printf 54321 1<>f -> ",
+               "0x08 ln f h; chmod 600 f -> AttributesChanged f",
+               "0x10 ln f h; chmod 600 f -> LinkCountChanged f",
+               "0x20 echo >>f; chmod 600 f; mv f h; mv h f -> Renamed f",
+               "0x0C echo >>f; chmod 600 f; mv f h; mv h f -> AttributesChanged f, SizeIncreased f"},
+              reportsOfRow);
+    // Two watches of one path keep their own choices; removing the path ends the first of them.
+    startAfresh();
+    watch("f", ZWFileWritten), watch("f", ZWFileExtended);
+    EXPECT_EQ(reportsOf("echo >>f"), "WrittenTo f, SizeIncreased f");
+    queue->removePath(path("f"));
+    EXPECT_EQ(reportsOf("echo >>f"), "SizeIncreased f");
+}
+
 TEST_F(ZWKQueueTest, ReportsTheEndOfAFileSystem) {
     sh("mkdir volume");
     const std::string volume = folder.path("volume");
@@ -215,10 +250,12 @@
 TEST_F(ZWKQueueTest, FindsOutWhatTheKernelDropped) {
     for (std::string name : {"a", "b", "appended", "changed", "linked", "replaced", "renamed", "left"})
         sh("echo >" + name), watch(name);
+    // Of grown, only the growth is to be found out, not the writing.
+    sh("echo >grown"), watch("grown", ZWFileExtended);
     // The burst floods the kernel queue before the other changes, so the queue has to find out
     // what changed by itself.
     std::istringstream reports(
-        reportsOf("burst; echo >>appended; chmod 600 changed; ln linked it; "
+        reportsOf("burst; echo >>appended; echo >>grown; chmod 600 changed; ln linked it; "
                   "echo >new; mv new replaced; mv renamed old"));
     std::set<std::string> found;
     // Reports are gathered into a set, so their order and repeats do not count.
@@ -227,7 +264,8 @@
     // replaced as deleted with one link fewer.
     EXPECT_THAT(found, ElementsAre("AttributesChanged changed", "Deleted replaced", "LinkCountChanged linked",
                                    "LinkCountChanged replaced", "Renamed renamed", "SizeIncreased a",
-                                   "SizeIncreased appended", "SizeIncreased b", "WrittenTo a",
+                                   "SizeIncreased appended", "SizeIncreased b", "SizeIncreased grown",
+                                   "WrittenTo a",
                                    "WrittenTo appended", "WrittenTo b"));
     // The watch follows the moved file: chmod of old is reported under renamed.
     EXPECT_EQ(reportsOf("chmod 600 old | echo >>left"),
